The tests of the task row rules and of the vacation day count miss several boundary inputs. Day counts lack a missing begin date, and the zero results for incomplete or reversed input are pinned in calendar days but not in working days. A lone holiday and periods crossing a month or year end are missing as well. The month rule is tried on one mid-month date, virtual tasks carry no second flag, and a user without a branch restriction never appears. Please cover these cases, so that a regression in how the rules treat incomplete or boundary input is caught.

The day-count table already has a reversed period, a period without an end date and a null calendar, but each of those rows has workDays set to false and holidays set to true. Nothing there says that the same input gives 0 when working days are counted. The two ways of counting probably go through different calendar functions, since TZpClndr has CountDays and CountWorkDays. A guard that holds for one does not have to hold for the other.

The missing begin date is the more serious gap. An unset TDateTime is day 0, which is 30.12.1899, so a period with no end date is also a reversed one, and an order check alone catches it. A period with no begin date is in the right order and needs a check of its own. Counted literally with holidays, from day 0 to 10 March 2024, it would give 45362 days. The declaration of CountTaskDays promises 0 for a missing date, and the documented result of CountWorkDays mentions only a reversed period, so the promise has to be kept by CountTaskDays itself. Today the table passes whether or not that works. With the new rows, an unset begin and the 10th must give 0 in both ways of counting, and so must two unset dates.

The valid end of the range needs a few rows as well. 8 March shows up only as the difference between 9 and 10 in a longer period. Taken alone it must give 0 without the holidays flag and 1 with it, which tests a result of zero for a period that is complete and correctly ordered. For periods that leave March, 28 February to 1 March 2024 gives 3 because of the leap day, and 31 December 2023 to 1 January 2024 gives 2. I count both with holidays included, so the expected numbers follow from the dates alone and not from which days the holiday list happens to hold.

MonthOf is checked with 15 March and with an unset date. A mid-month date says little about the edges, so I add the first day of March, which must come back as itself, then 29 February 2024 and 31 December 2023. The last one must give 1 December 2023, which pins that the year does not slip either.

For virtual tasks, the present checks use ZdPrz values of 8 and 0. A comparison of the whole value with 8 would satisfy them, although ZdnFlag declares the values as bits. A child row with 9 or 12 still has the virtual bit and must open for viewing. A child row with 5 has both other bits but not that one, so kOpChange must come back unchanged. I write these values with the ZdnFlag names, because it is the combination of flags that matters here.

The branch right is the remaining gap. Context always installs a CouRight that accepts branch 5, while TZdnEditContext documents a null function as letting every branch. Calling an empty std::function throws, so this state deserves a check. I clear the member in the test rather than giving Context another parameter, because one test needs it and the other calls stay as short as they are. Branches 0, 5 and 6 must then all be editable, while a closed calculation and a row of another place are still refused.

I extend the existing table of day counts instead of writing a separate test, because its loop already reports the name of a failing row and the calendar is loaded there. The comment above the table speaks only of a missing end date, so it has to name either end and both ways of counting.

No production code has to change, as the expected values follow from the declared contracts and the dates. I leave out the Change, Copy and Delete buttons of an empty list: the declarations do not state their result outright, and I would be guessing at it.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(CanEditRow(Row(0, 0, 0, 2), Context(true, true)));
 }
 
+TEST(ZdnRowRules, without_a_branch_right_function_no_branch_is_refused)
+{
+    // A null CouRight lets every branch, also the 0 of a row whose branch was never filled in.
+    TZdnEditContext context = Context(true);
+    context.CouRight = nullptr;
+    for (int reg : {0, 5, 6})
+        EXPECT_TRUE(CanEditRow(Row(0, 0, 0, 1, reg), context)) << reg;
+    // The closed calculation and the foreign place still refuse the row.
+    EXPECT_FALSE(CanEditRow(Row(7, 0, 0, 1, 6), context));
+    EXPECT_FALSE(CanEditRow(Row(0, 0, 0, 2, 6), context));
+}
+
 TEST(ZdnRowRules, a_virtual_task_of_a_child_calculation_opens_for_viewing_whatever_was_asked)
 {
     const TZdnRowState child = Row(0, 3, 8, 1);
@@ -99,6 +111,11 @@
     // the flag, so the operation asked for must come back unchanged.
     EXPECT_EQ(EffectiveTaskOperation(kOpChange, Row(0, 0, 8, 1)), kOpChange);
     EXPECT_EQ(EffectiveTaskOperation(kOpDelete, Row(0, 3, 0, 1)), kOpDelete);
+    // ZdPrz holds bits: the virtual one counts beside another flag too, and the other two together
+    // do not stand for it.
+    for (int flags : {ZdnFlag::Virtual | ZdnFlag::PostFee, ZdnFlag::Virtual | ZdnFlag::WorkDays})
+        EXPECT_EQ(EffectiveTaskOperation(kOpChange, Row(0, 3, flags, 1)), kOpView) << flags;
+    EXPECT_EQ(EffectiveTaskOperation(kOpChange, Row(0, 3, ZdnFlag::PostFee | ZdnFlag::WorkDays, 1)), kOpChange);
 }
 
 TEST(ZdnRowRules, a_transfer_task_takes_exactly_the_flags_of_its_two_boxes)
@@ -113,6 +130,10 @@
 TEST(ZdnRowRules, the_month_of_a_date_is_its_first_day)
 {
     EXPECT_EQ(MonthOf(TDateTime::FromDate(2024, 3, 15)), TDateTime::FromDate(2024, 3, 1));
+    // The edges of a month: its first day, a leap day and the last day of a year.
+    EXPECT_EQ(MonthOf(TDateTime::FromDate(2024, 3, 1)), TDateTime::FromDate(2024, 3, 1));
+    EXPECT_EQ(MonthOf(TDateTime::FromDate(2024, 2, 29)), TDateTime::FromDate(2024, 2, 1));
+    EXPECT_EQ(MonthOf(TDateTime::FromDate(2023, 12, 31)), TDateTime::FromDate(2023, 12, 1));
     // An unset date must stay zero and not turn into the first day of some month.
     EXPECT_TRUE(MonthOf(TDateTime()).IsZero());
 }
@@ -135,8 +156,9 @@
         int days;
     };
     // Both ends of a period count: the 1st to the 1st is one day, and the 1st to the 10th is ten
-    // calendar days with holidays, nine without. A reversed period, a missing end date and a null
-    // calendar give 0, so a caller gets a number for incomplete input too.
+    // calendar days with holidays, nine without. A reversed period, a missing date at either end
+    // and a null calendar give 0 in working and in calendar days, so a caller gets a number for
+    // incomplete input too.
     const Case cases[] = {
         {"working days 01.03-10.03", &five, true, false, first, tenth, 6},
         // 8 March is a holiday: it counts only with the holidays flag.
@@ -148,6 +170,21 @@
         {"a reversed period", &five, false, true, tenth, first, 0},
         {"no end date", &five, false, true, first, TDateTime(), 0},
         {"no calendar", nullptr, false, true, first, tenth, 0},
+        {"a reversed period in working days", &five, true, false, tenth, first, 0},
+        {"no end date in working days", &five, true, false, first, TDateTime(), 0},
+        {"no calendar in working days", nullptr, true, false, first, tenth, 0},
+        // An unset begin lies before every end, so the order of the dates does not reveal it.
+        {"no begin date", &five, false, true, TDateTime(), tenth, 0},
+        {"no begin date in working days", &five, true, false, TDateTime(), tenth, 0},
+        {"no dates", &five, false, true, TDateTime(), TDateTime(), 0},
+        {"no dates in working days", &five, true, false, TDateTime(), TDateTime(), 0},
+        {"the holiday alone", &five, false, false, TDateTime::FromDate(2024, 3, 8),
+         TDateTime::FromDate(2024, 3, 8), 0},
+        {"the holiday alone with holidays", &five, false, true, TDateTime::FromDate(2024, 3, 8),
+         TDateTime::FromDate(2024, 3, 8), 1},
+        {"across the end of a leap February", &five, false, true, TDateTime::FromDate(2024, 2, 28), first, 3},
+        {"across the end of a year", &five, false, true, TDateTime::FromDate(2023, 12, 31),
+         TDateTime::FromDate(2024, 1, 1), 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountTaskDays(c.calendar, c.workDays, c.holidays, c.begin, c.end), c.days) << c.what;
